The option list in `--help` is typed by hand, separately from the options that the parser accepts. The theme names are typed in three places: the help, the name lookup and the answer to a wrong theme. Whoever adds or renames an option or a theme has to remember each of these texts, and nothing complains when one is forgotten.

Describe the options once, for parser and help alike, and the theme names once for their three uses. Everything users see must stay the same to the letter: help text, answers, exit statuses and accepted arguments.

The present `helpText` is one long literal. It contains the usage text, five hand-aligned option lines and the two file locations. `parseStartOptions` separately builds five `QCommandLineOption` objects that know their names but have no description. The two lists agree today only because somebody typed them to agree.

The theme names are spread out further. The help writes `light|dark|system`, `themeNamed` compares with the same three words in three `if` statements, and the refusal of a bad theme spells out `light, dark en system`. A fourth theme that is added only to `themeNamed` would work, but both the help and the refusal would deny that it exists. The compiler cannot notice this, because two of the three places are plain text.

The cause is that the description of an option is kept apart from the option itself. `QCommandLineOption` already has room for it: its constructor takes a description and a value name, and `names()`, `description()` and `valueName()` return them. The current code leaves the description of `--theme` explicitly empty and passes `name` as its value name, which no user ever sees. Filling in those fields gives me the single place I want without inventing a type of my own.

I do consider letting `QCommandLineParser` write the whole help, since it has a `helpText()` too. It does not fit here. It brings its own headings and layout and takes the program's name from the application object, whereas the comment on `parseStartOptions` in the header says that help is best asked before that object is made. The Dutch text would also change, and the wording is meant to stay. So I keep our own `helpText`, which receives the list of options and writes one line for each.

The layout rule can be read from the present lines. Each starts with two spaces, then come the names and the value if there is one, then padding, then the description. The longest left part is `--theme light|dark|system`, which is 25 characters, and two spaces follow it. Descriptions therefore start after 29 characters on every line. If I compute the width as the longest left part and add two spaces, I get the same column without writing 25 or 29 anywhere.

Take `--help` as the first example. The line for help currently reads `-h, --help` after its indentation, then 17 typed spaces, then `deze tekst`. In the new version the left part is 10 characters long, `leftJustified` pads it to 25 with 15 spaces, and the separator adds two more. That makes 17 spaces again. The other lines follow the same arithmetic; `--scan-stdin`, for instance, is 12 characters, so 13 spaces of padding plus two give the 15 it has now.

The order of the lines matters as well. The help shows theme, scan-stdin, exit-after-startup, help and version, while the parser currently receives help and version first. The parser does not depend on the order in which options are added, so the shared list can take the order of the help. I declare the options in that order too, so that the code reads like the text it produces, and a short comment says that the order counts.

Names need their dashes back, because `QCommandLineOption` stores them without. A name of one character gets one dash and a longer name gets two, which yields `-h, --help` and `-v, --version` once they are joined with a comma and a space. The names come back in the order in which they were given, so the short one stays in front. I make this a small function of its own, since the refusal of a bad theme can then take `--theme` from the option instead of typing it again.

For the themes I choose a constant array of pairs, in the order light, dark, system. `Colors.h` already has `roleNames` in that form, so the shape is familiar in this program. `themeNamed` searches the array, the value name of `--theme` is the names joined with a vertical bar, and the refusal enumerates them as a sentence. The present `themeNamed` tests system first, but the three words are distinct and compared for equality, so the order of the search cannot change a result.

The second example is `--theme blue`. Today `themeNamed` returns `std::nullopt`, and the answer has status 2 and begins with `morvak: --theme kent light, dark en system`. In the new version the search through the three pairs finds nothing and also returns `std::nullopt`. The sentence is then built from `--theme`, the word `kent`, the first two names joined by a comma, `en` and the last name, which gives the same characters and the same status. With `--theme dark` both versions set `Theme::Choice::dark`.

Changing the value name from `name` to `light|dark|system` deserves a moment of care. For parsing, `QCommandLineParser` only looks at whether the value name is empty, which decides whether the option takes a value. Both texts are non-empty, so `--theme` at the end of the line without a value is still a parse failure, and the other four options still take none. The parser does not check a value against the value name, so the check by `themeNamed` remains necessary.

The sentence function needs at least two names, because it puts `en` between the last name and the rest. The array has three, so this holds, and I state the condition in its comment instead of adding branches for lists that do not occur. Similarly, a future option with a longer left part simply moves the description column for all lines, which is what somebody aligning by hand would do.

Nothing changes for callers. `parseStartOptions` keeps its signature and its results, and help and version are still answered before the parse result is looked at. The new functions and the array stay in the unnamed namespace, so the header needs nothing. I add the standard headers for `std::max`, `std::array` and `std::pair`, and `QList` for the shared list, because the code now uses them by name.

A test should pin the complete help text as a literal, including its spaces and the empty line before `Shoots:`, since that is where a slip in the padding or in a line break would show. It should also compare the full refusal of an unknown theme, and check that each of the three names gives its own `Theme::Choice`. The test program already compares results of `parseStartOptions` with expected ones, so such cases probably fit there as further rows. The literal in the test should stay written out by hand, because an expectation computed from the options would repeat any mistake in the layout.

@@ -2,7 +2,7 @@
  * Turns the arguments after the program's name into start options, or into a text answer with an
  * exit status. Help and version come first, then unknown options, missing or extra values and bad
  * theme names, all with status 2. Files may be paths, made absolute against the working folder, or
- * file URLs of this machine.
+ * file URLs of this machine. The options are described once, for the parser and the help alike.
  */
 #include "app/StartOptions.h"
 
@@ -10,7 +10,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace morvak {
 
@@ -18,22 +23,41 @@
 
 namespace {
 
-QString helpText(const StartContext& context)
+/// The name of an option as it is typed: -h, --help.
+QString dashed(const QString& name)
 {
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+/// The left column of the help: all names of an option, and the value that it takes, if any.
+QString synopsis(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append(dashed(name));
+    QString text = names.join(u", "_s);
+    if (!option.valueName().isEmpty())
+        text += u' ' + option.valueName();
+    return text;
+}
+
+/// Lists the options in the given order, their descriptions aligned behind the longest synopsis.
+QString helpText(const QList<QCommandLineOption>& options, const StartContext& context)
+{
+    qsizetype width = 0;
+    for (const QCommandLineOption& option : options)
+        width = std::max(width, synopsis(option).size());
+    QString optionLines;
+    for (const QCommandLineOption& option : options)
+        optionLines += u"  "_s + synopsis(option).leftJustified(width) + u"  "_s + option.description() + u'\n';
+
     return u"Gebruik: morvak [opties] [bestand.morvak ...]\n"
            "\n"
            "Geeft elke nieuwe foto in de map van de shoot de gegevens van de actieve set mee.\n"
            "Een bestand wordt als shoot geopend; draait Morvak al, dan opent dat het.\n"
-           "\n"
-           "  --theme light|dark|system  licht, donker, of zoals het bureaublad\n"
-           "  --scan-stdin               lees scans van de standaardinvoer; een lege regel sluit een scan "
-           "af\n"
-           "  --exit-after-startup       sluit af zodra Morvak gestart is (om te zien of dat lukt)\n"
-           "  -h, --help                 deze tekst\n"
-           "  -v, --version              het versienummer\n"
-           "\n"
-           "Shoots:     "_s +
-           context.shootsFile + u"\nVoorkeuren: "_s + context.preferencesFile + u'\n';
+           "\n"_s +
+           optionLines + u"\nShoots:     "_s + context.shootsFile + u"\nVoorkeuren: "_s +
+           context.preferencesFile + u'\n';
 }
 
 StartAnswer notUnderstood(const QString& what)
@@ -42,14 +66,33 @@
     return {u"morvak: "_s + what + u"\nmorvak --help noemt de opties.\n"_s, 2};
 }
 
+/// The values of --theme, in the order in which the help and the answers name them.
+constexpr std::array<std::pair<QLatin1StringView, Theme::Choice>, 3> themes{{
+    {"light"_L1, Theme::Choice::light},
+    {"dark"_L1, Theme::Choice::dark},
+    {"system"_L1, Theme::Choice::system},
+}};
+
+QStringList themeNames()
+{
+    QStringList names;
+    for (const auto& [name, choice] : themes)
+        names.append(QString(name));
+    return names;
+}
+
+/// Two or more names as a sentence has them: "a, b en c".
+QString enumerated(const QStringList& names)
+{
+    return names.sliced(0, names.size() - 1).join(u", "_s) + u" en "_s + names.constLast();
+}
+
 std::optional<Theme::Choice> themeNamed(const QString& name)
 {
-    if (name == u"system")
-        return Theme::Choice::system;
-    if (name == u"light")
-        return Theme::Choice::light;
-    if (name == u"dark")
-        return Theme::Choice::dark;
+    for (const auto& [known, choice] : themes) {
+        if (name == known)
+            return choice;
+    }
     return std::nullopt;
 }
 
@@ -80,19 +123,24 @@
 std::variant<StartOptions, StartAnswer> parseStartOptions(const QStringList& arguments,
                                                           const StartContext& context)
 {
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    const QCommandLineOption exitAfterStartup(u"exit-after-startup"_s);
-    const QCommandLineOption scanStdin(u"scan-stdin"_s);
-    const QCommandLineOption theme(u"theme"_s, {}, u"name"_s);
+    const QCommandLineOption theme(u"theme"_s, u"licht, donker, of zoals het bureaublad"_s,
+                                   themeNames().join(u'|'));
+    const QCommandLineOption scanStdin(
+        u"scan-stdin"_s, u"lees scans van de standaardinvoer; een lege regel sluit een scan af"_s);
+    const QCommandLineOption exitAfterStartup(
+        u"exit-after-startup"_s, u"sluit af zodra Morvak gestart is (om te zien of dat lukt)"_s);
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"deze tekst"_s);
+    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s}, u"het versienummer"_s);
+    // The help lists the options in this order; to the parser it makes no difference.
+    const QList<QCommandLineOption> allOptions{theme, scanStdin, exitAfterStartup, help, version};
     QCommandLineParser parser;
-    parser.addOptions({help, version, exitAfterStartup, scanStdin, theme});
+    parser.addOptions(allOptions);
     // QCommandLineParser takes its first argument as the program's name, so one is put in front.
     const bool understood = parser.parse(QStringList(u"morvak"_s) + arguments);
     // Help and version are checked before the parse result, so they are answered even when another
     // argument was not understood.
     if (parser.isSet(help))
-        return StartAnswer{helpText(context), 0};
+        return StartAnswer{helpText(allOptions, context), 0};
     if (parser.isSet(version))
         return StartAnswer{u"Morvak "_s + context.version + u'\n', 0};
     // An unknown option gets its own message, naming the first one; any other parse failure is a
@@ -108,7 +156,7 @@
     if (parser.isSet(theme)) {
         options.theme = themeNamed(parser.value(theme));
         if (!options.theme)
-            return notUnderstood(u"--theme kent light, dark en system"_s);
+            return notUnderstood(dashed(theme.names().constFirst()) + u" kent "_s + enumerated(themeNames()));
     }
     for (const QString& file : parser.positionalArguments()) {
         const std::optional<QString> path = absolutePath(file, context.workingFolder);
